The MD5 code rests on many hand-typed constants: sine table, rotation amounts, word order and the four auxiliary functions. A mistyped value there still compiles cleanly, and the error shows only when someone runs a program that hashes something. The build itself should confirm that the block computation, constants included, reproduces published digests from the RFC 1321 test suite for a few short messages that fit in one block, and should stop when it does not. The check must add no work at run time, and the digests, public functions and their signatures must stay as they are.

The weak point in this code is that nothing ties its constants to the algorithm at the moment they are compiled. `RoundF` holds the rotation amounts 7, 12, 17 and 22, the word order and the `apply` expression, and the other round structs follow the same pattern with their own numbers. Every one of these is just a number or an expression to the compiler. If somebody types 13 instead of 12 in `RoundF::shifts`, the file builds without a word and the digest of every message is wrong.

HashTest.cpp wraps all four public functions, so the tests probably catch such a slip when they run. That still depends on someone building and running the tests for the platform in question. The MD5 block computation is integer arithmetic on fixed-size words, which C++20 can evaluate during compilation, and `std::rotl` from `<bit>` is constexpr already. So the compiler itself can hash a known message and refuse to go on if the answer differs.

What prevents this today is small. The `apply` functions are plain static functions, `sixteen_steps` is only `inline`, and its lambda `x` calls `detail::load_le32`, which byte_order.h declares `inline` but not constexpr. A constant expression cannot call that function, so the block computation cannot run at compile time even if I mark everything else constexpr.

I see three ways past the loading problem. Making `load_le32` constexpr would be natural, but it lives in a header of the crypto library, and I want this change to stay within the MD5 code. Branching on `std::is_constant_evaluated()` would work, but it needs a second byte loader next to the first one. The third way is to let the caller supply the message words: `sixteen_steps` takes a callable that returns word k, and it no longer cares whether the word comes from bytes in memory or from a constant array. I choose this one because it duplicates nothing and because `x` is already a callable inside the function.

With that, the parameter can keep the name `x`, so the step expressions that use it do not have to change. I move the body of the loop in `compress` into a constexpr template, `compress_block`, which copies the state, runs the four rounds and adds the result back. `compress` keeps its signature, because `detail::absorb` and `detail::pad_for_length` call it with a state, a block pointer and a count. For each block it passes a lambda that calls `detail::load_le32(blocks + 4 * i)`, which is the same read as today. The words are therefore still read from the block on demand, and the comment about leaving no copy of a message on the stack remains true once it names `compress` as the place where that happens.

The check itself is a constexpr function, `digest_matches`, which takes a message and the expected digest as hexadecimal text. I prefer text to four state words, because the reader can then compare the literal directly with RFC 1321 appendix A.5 without swapping bytes in their head. The function pads the message into an array of sixteen words, calls `compress_block` from `initialState`, and compares the result nibble by nibble. Both the check and the real code go through `compress_block`, so the check exercises the very rounds that production hashing uses and not a parallel copy of them.

The message "abc" shows the whole path. Its bytes 0x61, 0x62 and 0x63 followed by the padding byte 0x80 give 0x80636261 in `words[0]`, and `words[14]` holds the bit length 24. After the four rounds and the final addition, `state[0]` is 0x98500190, which read low byte first gives the text 90015098, the start of the published digest 900150983cd24fb0d6963f7d28e17f72. Under the present lines this agreement is never examined during a build. With the check in place it is a condition for the file to compile.

The slip from 12 to 13 in `RoundF::shifts` is the second example. The present lines accept it and produce an object file that hashes "abc" to something else. With the new lines the second step of the first round already goes wrong, the error spreads through the remaining steps, and the `static_assert` for "abc" fails at compile time. The same holds for a wrong table entry, because each block uses all 64 of them, sixteen per round through `sineTable + 16 * roundIndex`.

The check has one limit that I have to enforce. The 0x80 byte and the length must fit in the same block as the message, so a message may have at most 55 bytes: then 0x80 lands in the top byte of `words[13]`. With 56 bytes it would land in `words[14]` and be overwritten by the length. `digest_matches` returns false for anything longer, and also for an expected text that is not 32 characters, so a badly written vector fails the build instead of passing or reading out of bounds. Only `words[14]` needs a length, since 55 bytes are 440 bits and the upper length word stays zero.

I use four messages from the appendix: "a", "abc", "message digest" and the lowercase alphabet. One vector already runs every step, but several make it very unlikely that a wrong boolean expression happens to agree for the particular bits it sees. Message characters go through `static_cast<uint8_t>` so that the sign of `char` cannot matter.

The run-time cost should be nil. `digest_matches` is used only inside `static_assert`, and the callable passed to `sixteen_steps` is a small lambda that compilers can inline just as they can the one there now. I drop the explicit `inline` since constexpr on a function implies it. The unroll pragma stays where it is. Callers such as password.cpp, which calls the one-shot `md5`, see the same functions and the same digests.

The check does not reach everything, and I should be clear about that in its comment. Byte loading, buffering across updates and the padding in `pad_for_length` are outside it, so run-time tests remain necessary for those. Those tests should pin the digests of messages around 55, 56 and 64 bytes, split over several updates, and unaligned input. For the check itself, the useful trial is to alter one rotation amount and one table entry locally and confirm that the build stops each time.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vtkc {
 namespace {
@@ -32,34 +33,37 @@
 struct RoundF {
     static constexpr int shifts[4] = {7, 12, 17, 22};
     static constexpr int word(int i) { return i; }
-    static uint32_t apply(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+    static constexpr uint32_t apply(uint32_t x, uint32_t y, uint32_t z) {
+        return z ^ (x & (y ^ z));
+    }
 };
 struct RoundG {
     static constexpr int shifts[4] = {5, 9, 14, 20};
     static constexpr int word(int i) { return (5 * i + 1) & 15; }
     // (x & z) | (y & ~z); the two terms share no bit, so their sum is the same value, and the
     // step's additions can take y & ~z in before x is known.
-    static uint32_t apply(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+    static constexpr uint32_t apply(uint32_t x, uint32_t y, uint32_t z) {
+        return (x & z) + (y & ~z);
+    }
 };
 struct RoundH {
     static constexpr int shifts[4] = {4, 11, 16, 23};
     static constexpr int word(int i) { return (3 * i + 5) & 15; }
-    static uint32_t apply(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+    static constexpr uint32_t apply(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 };
 struct RoundI {
     static constexpr int shifts[4] = {6, 10, 15, 21};
     static constexpr int word(int i) { return (7 * i) & 15; }
-    static uint32_t apply(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+    static constexpr uint32_t apply(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 };
 
 // Each step: a = b + ((a + F(b, c, d) + X[k] + T[i]) <<< s), the roles of a ... d rotating
-// from step to step. The message words are read from the block as they are needed, so no
-// copy of a (possibly secret) message stays behind on the stack.
-template <typename Round>
-inline void sixteen_steps(uint32_t v[4], const uint8_t* block, int roundIndex) {
+// from step to step. x(k) returns message word X[k]; compress reads it from the block as it
+// is needed, so no copy of a (possibly secret) message stays behind on the stack.
+template <typename Round, typename Words>
+constexpr void sixteen_steps(uint32_t v[4], const Words& x, int roundIndex) {
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
     const uint32_t* table = sineTable + 16 * roundIndex;
-    const auto x = [block](int i) { return detail::load_le32(block + 4 * i); };
 #if defined(__GNUC__)
 #pragma GCC unroll 4
 #endif
@@ -79,18 +83,58 @@
     v[3] = d;
 }
 
+// Runs the four rounds over one block, whose message words x returns.
+template <typename Words>
+constexpr void compress_block(uint32_t state[4], const Words& x) {
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    sixteen_steps<RoundF>(v, x, 0);
+    sixteen_steps<RoundG>(v, x, 1);
+    sixteen_steps<RoundH>(v, x, 2);
+    sixteen_steps<RoundI>(v, x, 3);
+    for (int i = 0; i < 4; ++i) {
+        state[i] += v[i];
+    }
+}
+
 void compress(uint32_t state[4], const uint8_t* blocks, size_t count) {
     for (size_t n = 0; n < count; ++n, blocks += 64) {
-        uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-        sixteen_steps<RoundF>(v, blocks, 0);
-        sixteen_steps<RoundG>(v, blocks, 1);
-        sixteen_steps<RoundH>(v, blocks, 2);
-        sixteen_steps<RoundI>(v, blocks, 3);
-        for (int i = 0; i < 4; ++i) {
-            state[i] += v[i];
+        compress_block(state, [blocks](int i) { return detail::load_le32(blocks + 4 * i); });
+    }
+}
+
+// Build-time check of the constants and rounds above: whether message has the digest expected,
+// given as 32 lowercase hex digits. Only for messages of at most 55 bytes, which pad to one
+// block. Byte loading, buffering and the padding of longer messages are not covered.
+constexpr bool digest_matches(std::string_view message, std::string_view expected) {
+    if (message.size() > 55 || expected.size() != 32) {
+        return false;
+    }
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < message.size(); ++i) {
+        words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(message[i])) << (8 * (i % 4));
+    }
+    words[message.size() / 4] |= uint32_t{0x80} << (8 * (message.size() % 4));
+    words[14] = static_cast<uint32_t>(8 * message.size());
+
+    uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+    compress_block(state, [&words](int i) { return words[i]; });
+
+    for (size_t i = 0; i < 32; ++i) {
+        // Two digits for each digest byte, the high one first; the bytes of a word low first.
+        const uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xFF;
+        const uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (expected[i] != "0123456789abcdef"[digit]) {
+            return false;
         }
     }
+    return true;
 }
+
+// From the test suite in RFC 1321 appendix A.5.
+static_assert(digest_matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
 
 } // namespace
 
